The left-hand shield check and the checks of the stun and slow conditions share one test, although they use different objects. If setting the player's states fails, the conditions are not checked at all. The condition checks also repeat one call with gaps between the cases. Separate the two subjects, and have conditions 1, 2 and 3 checked with nothing held, with Stunned, and with Stunned and Slowed.

AnEmptyLeftHandEndsTheShieldStateAndConditionsAreFound covers two subjects that share no object. The first half places a player, sets kHanded and kWalking, and checks which of them is left after so_ply_AbstateMatchEquip and asl_Routine. The second half places a mob and asks so_smo_AbnormalStateAttribute about its conditions. The halves are still coupled, because the ASSERT_TRUE on the player's states returns from the test when it fails. A failure there hides the stun and slow answers, and the test's name does not say which half broke.

The second half is also hard to read as a whole. It spells out the same call five times around two Set calls, and a comment has to explain which state is held at which point. Written that way, the gaps are easy to miss. With nothing held, only condition 1 is asked. With Stunned alone, conditions 1 and 2 are asked. With both states held, conditions 2 and 3 are asked, but condition 1 is not. Nothing would notice if setting Slowed made condition 1 stop answering true.

I give the conditions a test of their own and describe it with a small table, where each row names the state it adds and the expected answers for conditions 1 and 2. Condition 3 needs no column, since neither state meets it, so a plain EXPECT_FALSE serves every row. A helper around the call would shorten the lines, but it would leave the sequence of sets and questions as scattered as it is now. Splitting the test without the table would solve the coupling but keep the gaps.

The rows build on one mob, so their order matters: the first adds nothing, the second adds kStunned, and the third adds kSlowed on top. Placing a new mob for each row would lose the case where both states are held, unless a row could list several states. The first row uses 0 as its added ID, and the ASSERT_TRUE skips Set for it. A failed Set still stops the test, which is right because the later rows depend on it. Each message carries the row's text, so a failure says what was held.

For the row with kStunned, the present lines expect true for condition 1 and false for condition 2; the new row expects the same and also false for condition 3. For the row with kSlowed, the present lines expect true for condition 2 and false for condition 3, and the new row adds true for condition 1. That addition relies on Stunned staying held when Slowed is set, which the present comment already states by speaking of both held. The five existing questions keep their expected answers, and the player's checks do not change. What a reader of the test output notices is a shorter name for the shield test and one more test beside it, so any filter that uses the full old name probably needs updating.

@@ -133,7 +133,7 @@
     }
 }
 
-TEST_F(StateReset, AnEmptyLeftHandEndsTheShieldStateAndConditionsAreFound) {
+TEST_F(StateReset, AnEmptyLeftHandEndsTheShieldState) {
     OrvelObject* player = Place(ObjectKind::Player);
     ASSERT_TRUE(Set(player, kHanded) && Set(player, kWalking));
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*player);
@@ -141,18 +141,28 @@
     ops.asl_Routine(*player);
     EXPECT_FALSE(Held(player, 12));
     EXPECT_TRUE(Held(player, 10)) << "not bound to the equipment";
+}
 
+// Condition 1 is met by Stunned and 2 by Slowed; neither meets 3. The first row holds nothing, so
+// the later true answers must come from the states.
+TEST_F(StateReset, ConditionsAreMetByTheStatesHeld) {
+    struct Case {
+        const char* what;
+        uint16_t added;  // 0 adds none
+        bool stunMet, slowMet;
+    } const cases[] = {
+        {"nothing held", 0, false, false},
+        {"Stunned held", kStunned, true, false},
+        {"Stunned and Slowed held", kSlowed, true, true},
+    };
+    // One mob for all rows: each row adds its state to those of the rows before.
     OrvelObject* mob = Place(ObjectKind::Mob);
-    // Asked once with nothing held, so the later true answers must come from the states. Condition
-    // 1 is met by Stunned and 2 by Slowed; Stunned alone leaves 2 unmet, and 3 stays unmet with
-    // both held.
-    EXPECT_FALSE(state_reset::so_smo_AbnormalStateAttribute(*mob, 1));
-    ASSERT_TRUE(Set(mob, kStunned));
-    EXPECT_TRUE(state_reset::so_smo_AbnormalStateAttribute(*mob, 1));
-    EXPECT_FALSE(state_reset::so_smo_AbnormalStateAttribute(*mob, 2));
-    ASSERT_TRUE(Set(mob, kSlowed));
-    EXPECT_TRUE(state_reset::so_smo_AbnormalStateAttribute(*mob, 2));
-    EXPECT_FALSE(state_reset::so_smo_AbnormalStateAttribute(*mob, 3));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.added == 0 || Set(mob, c.added)) << c.what;
+        EXPECT_EQ(state_reset::so_smo_AbnormalStateAttribute(*mob, 1), c.stunMet) << c.what;
+        EXPECT_EQ(state_reset::so_smo_AbnormalStateAttribute(*mob, 2), c.slowMet) << c.what;
+        EXPECT_FALSE(state_reset::so_smo_AbnormalStateAttribute(*mob, 3)) << c.what;
+    }
 }
 
 } // namespace
